The dialog framework tests barely cover number exchange. The limit is the last field exchanged, so no check shows that fields after a refused one stay untouched. The focus is also already in the limit field when "12a" is refused, so the focus check would hold even if nothing moved it there. Correcting a refused limit, values beyond the signed range and the documented reading rules (blanks, a plus sign, the 31-character bound, capping) are not pinned either. Please cover these cases, so that a regression in the exchange fails a test.

The dialog in these tests exchanges three things in DoDataExchange: the label, the folder text and the limit. The comment above those calls says that the exchange stops at the first field it refuses. With the present field order, only half of that claim can be observed. The folder comes before the limit, so the tests can see that an earlier field is taken. No field comes after the limit, so nothing shows that a later one is skipped.

That gap matters because stopping is an explicit part of the contract. The framework's ddx.h says that after Fail the exchanges that follow do nothing. If DDX_Text stopped looking at the flag that Fail sets, this dialog would behave exactly as it does now. The limit would keep its 5, the folder would be taken, and goResult would still have to be FALSE only because UpdateData reports the failure.

The refusal test has a second weak point. Its script types the folder, presses Tab, types "12a" and presses Return. The limit therefore already has the focus when Go runs. The step after the message box checks that the focused control is kLimit, but that is where the person left it. A Fail that never called SetFocus could probably still satisfy that check, as long as closing the box puts the focus back where it was.

Both weaknesses have the same remedy, which is one more edit after the limit. I call it kNote, give it id 304 and back it with m_strNote, which starts as "old note". It goes after kLimit in the template, so Tab from the limit reaches it, and after the limit in DoDataExchange, so it is exchanged last. Its initial text has to be non-empty and different from what the script types, otherwise an untouched member would look the same as an overwritten one.

I considered a separate dialog class and template for this. That would leave the shared dialog alone, but it would duplicate the map, the exchange and the registration for the sake of one field. Extending the shared template is safe for the other tests as long as the folder stays the first tab stop and the limit stays directly after it. The new edit sits at y 52 with height 12, so it ends at 64 and fits within the template's height of 80 units without changing that height.

Take the refusal script as an example. Under the present lines the input is "new folder", Tab, "12a", Return. The result is m_strFolder "new folder" and m_nLimit 5, with the focus on kLimit both before and after the refusal. Under the new lines the script adds another Tab and "new note" before Return. The focus is then in the note when Go runs, so finding it on kLimit afterwards means that the exchange moved it there.

The same run also settles the skipping question. The note's control holds "new note" when the limit is refused, while the member holds "old note". If the exchange stops as documented, m_strNote is still "old note" once DoModal returns. If it carried on, the member would read "new note" and the assertion would fail. The existing assertions on the folder, the limit and goResult stay as they are, so the test becomes stricter without giving anything up.

Next comes recovery, which is what a person actually does after the message box. Since the refused text is left selected, typing "12" should replace "12a" without any further key, and a second Return should complete the exchange. The new test expects goResult to be TRUE, m_nLimit to be 12 and m_strNote to be "new note". It also expects exactly one message box in total. Together these show that a failure belongs to a single exchange and does not leak into the next one.

The limit is a UINT, but every value that the dialog has exchanged so far is tiny. A slip from "%u" to "%d" would go unnoticed with 5. I start one dialog with m_nLimit at 3000000000, which lies beyond the signed 32-bit range, and expect the field to show exactly "3000000000". A signed format would print a negative number there.

The same test then types "4294967296", one more than a UINT can hold, and expects 4294967295 with no message box. This follows from the documented rule that larger values read as 4294967295. Starting from 3000000000 rather than from the cap makes it clear that the result comes from reading the field and not from a value that was there all along.

The remaining rules concern parsing, and driving a dialog for each of them would be slow to read and would add little. ddx.h declares tarnwick::mfc::ReadUnsigned, described as reading a number the way the exchange does, so I test it directly with two tables. One holds texts with the number they should give, and the other holds texts that must be refused. Each entry gets a SCOPED_TRACE, so a failure names the text that caused it.

The 31-character bound deserves care, because an off-by-one is easy there. "12" followed by 29 blanks and an "a" is 32 characters long, so the letter falls outside the bound and the text reads as 12. With 28 blanks the letter is the 31st character, so it counts and the text is refused. Likewise, 31 blanks before a "5" push the digit out of reach, which leaves only blanks. Having both sides of the boundary in the tables fixes it exactly.

I leave some inputs out on purpose. The description says that 0 is accepted only with a leading 0 digit, and "+0" can be read either way, so I do not want a test to decide it by accident. For the refused texts I check only the return value, because keeping the old value is promised for DDX_Text and not for ReadUnsigned itself. The dialog test already covers the old value through m_nLimit staying at 5.

Two comments have to move with the code. The one above the template items speaks of two edits, and the one in DoDataExchange describes only what happens to the folder and the limit. Both would be false or incomplete once the note exists. The first-exchange test also gains a check that the note's field shows "old note", so that the untouched member in the refusal test is known to belong to a field that really is exchanged.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum { kTemplate = 200, kLabel = 300, kFolder = 301, kLimit = 302, kGo = 303 };
+enum { kTemplate = 200, kLabel = 300, kFolder = 301, kLimit = 302, kGo = 303, kNote = 304 };
 
 void RegisterTestTemplate()
 {
@@ -26,12 +26,14 @@
     dialog.cy = 80;
     dialog.caption = "Framework";
     dialog.font = {"MS Shell Dlg", 8, 0, 0, 1};
-    // The two edits and the button are tab stops, the label is not, so the focus starts in the
-    // folder field. Go is the default button, which is why Return triggers it in the tests.
+    // The three edits and the button are tab stops, the label is not, so the focus starts in the
+    // folder field and Tab goes on to the limit and then the note. Go is the default button,
+    // which is why Return triggers it in the tests.
     dialog.items = {
         {kLabel, "Static", "Label", 7, 7, 50, 8, WS_VISIBLE, 0},
         {kFolder, "Edit", "", 7, 20, 100, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
         {kLimit, "Edit", "", 7, 36, 40, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
+        {kNote, "Edit", "", 7, 52, 100, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
         {kGo, "Button", "&Go", 120, 20, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
     };
     tarnwick::user::RegisterDialogTemplate(kTemplate, dialog);
@@ -71,6 +73,7 @@
 
     CString m_strFolder = "start";
     UINT m_nLimit = 5;
+    CString m_strNote = "old note";
     CLabel m_label;
     std::vector<std::string> events;
     BOOL goResult = TRUE;
@@ -99,12 +102,14 @@
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
 
     // The order matters: the exchange stops at the first field it refuses, so a bad limit leaves
-    // m_strFolder already updated and m_nLimit as it was.
+    // m_strFolder already updated, and m_nLimit and m_strNote as they were. The limit stands
+    // between the two texts so that the tests can see both sides of a refusal.
     void DoDataExchange(CDataExchange* exchange) override
     {
         DDX_Control(exchange, kLabel, m_label);
         DDX_Text(exchange, kFolder, m_strFolder);
         DDX_Text(exchange, kLimit, m_nLimit);
+        DDX_Text(exchange, kNote, m_strNote);
     }
 
     BOOL OnInitDialog() override
@@ -190,6 +195,7 @@
     driver_.Then("look", [&] {
         EXPECT_EQ(Text(kFolder), "start");
         EXPECT_EQ(Text(kLimit), "5");
+        EXPECT_EQ(Text(kNote), "old note");
         EXPECT_EQ(dialog_.m_label.m_hWnd, GetDlgItem(dialog_.m_hWnd, kLabel));
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), kFolder);
         char text[16];
@@ -218,8 +224,9 @@
 {
     // Typing replaces what each field held, since its text is selected when the focus arrives.
     // Return then presses Go, whose UpdateData refuses "12a" and shows the message box that the
-    // next step answers.
-    driver_.Type("new folder").Key(VK_TAB).Type("12a").Key(VK_RETURN)
+    // next step answers. The focus is in the note by then, so finding it in the limit field
+    // afterwards shows that the refusal moved it.
+    driver_.Type("new folder").Key(VK_TAB).Type("12a").Key(VK_TAB).Type("new note").Key(VK_RETURN)
         .AnswerMessageBox()
         .Then("the limit field has the focus and its text selected", [&] {
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), kLimit);
@@ -238,6 +245,75 @@
     EXPECT_FALSE(dialog_.goResult);
     EXPECT_EQ(dialog_.m_nLimit, 5u);
     EXPECT_EQ(dialog_.m_strFolder, "new folder") << "the folder, exchanged first, is taken";
+    EXPECT_EQ(dialog_.m_strNote, "old note") << "the note, exchanged after the refusal, is not";
+}
+
+TEST_F(FrameworkTest, ACorrectedLimitLetsTheExchangeFinish)
+{
+    // The refusal leaves "12a" selected in the limit field, so typing replaces it at once.
+    driver_.Key(VK_TAB).Type("12a").Key(VK_TAB).Type("new note").Key(VK_RETURN)
+        .AnswerMessageBox()
+        .Type("12").Key(VK_RETURN)
+        .Key(VK_ESCAPE);
+    dialog_.DoModal();
+    EXPECT_EQ(driver_.MessageBoxes().size(), 1u) << "the corrected limit brings no second message";
+    EXPECT_TRUE(dialog_.goResult);
+    EXPECT_EQ(dialog_.m_nLimit, 12u);
+    EXPECT_EQ(dialog_.m_strNote, "new note") << "the fields after the limit are exchanged again";
+}
+
+TEST_F(FrameworkTest, ALimitBeyondTheSignedRangeIsShownAndRead)
+{
+    // A signed format would show this value as a negative number.
+    dialog_.m_nLimit = 3000000000u;
+    driver_.Then("look", [&] { EXPECT_EQ(Text(kLimit), "3000000000"); })
+        .Key(VK_TAB).Type("4294967296").Key(VK_RETURN)
+        .Key(VK_ESCAPE);
+    dialog_.DoModal();
+    EXPECT_TRUE(driver_.MessageBoxes().empty());
+    EXPECT_TRUE(dialog_.goResult);
+    EXPECT_EQ(dialog_.m_nLimit, 4294967295u) << "one past the largest value reads as the largest";
+}
+
+TEST(NumberExchange, ReadsUnsignedDecimalNumbers)
+{
+    struct Case {
+        std::string text;
+        UINT value;
+    };
+    const std::vector<Case> cases = {
+        {"5", 5},
+        {"0", 0},
+        {"007", 7},
+        {"+12", 12},
+        {" \t12\t ", 12},
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},
+        // The letter is the 32nd character, one past those that are read.
+        {std::string("12") + std::string(29, ' ') + "a", 12},
+    };
+    for (const Case& number : cases) {
+        SCOPED_TRACE("text \"" + number.text + "\"");
+        UINT value = 99; // none of the expected numbers
+        EXPECT_TRUE(tarnwick::mfc::ReadUnsigned(number.text.c_str(), value));
+        EXPECT_EQ(value, number.value);
+    }
+}
+
+TEST(NumberExchange, RefusesTextsThatAreNotUnsignedDecimalNumbers)
+{
+    const std::vector<std::string> texts = {
+        "", " \t ", "+", "a12", "12a", "1 2", "1.5", "0x10",
+        // The letter is the 31st character, the last one that is read.
+        std::string("12") + std::string(28, ' ') + "a",
+        // The digit is the 32nd character, so only blanks are read.
+        std::string(31, ' ') + "5",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        UINT value = 99;
+        EXPECT_FALSE(tarnwick::mfc::ReadUnsigned(text.c_str(), value));
+    }
 }
 
 TEST_F(FrameworkTest, APostedMessageRunsAfterTheHandlerReturns)
